When one object in a document changes, modelChangeHash folds the whole object list into the signature again from the seed, even if the change is at the very end. Appending an object to a large drawing or editing its newest one therefore costs a full run over objects that are the same as last time. We want the work of folding to depend on where the list first differs from the one seen last, so that edits near the end stay cheap. The signatures must keep exactly the values they have today, including for lists with null slots.

The memo already avoids reading unchanged objects, but it has only two outcomes for the signature itself. If `same` holds, it returns `memo.hash`. Otherwise it refreshes the slots that hold another object and then runs the chain from the seed over all of `memo.slots`. The existing comment gives the reason: each step depends on the ones before it. That is true, but it also means that a step does not depend on anything after it. The part of the chain before the first changed slot comes out the same as last time, and today it is computed again anyway.

This matters because a common edit is probably near the end of the list. The list is in drawing order and new objects go on top, so appending one leaves every earlier slot as it was. With 100,000 non-null objects and one more appended, the present code does three xor-and-multiply steps for each of the 100,001 slots. It also walks the unchanged slots once to compare pointers and owners, in the refresh loop, since the differing sizes make `same` false before its own loop starts.

To resume the chain I need its value at the first slot that differs. I store that value in each `Slot` as `before`, the signature just before the slot is folded in. Storing the value after each slot would also work, but then the null slots, which the loop skips with `continue`, would need a separate assignment. With `before`, the assignment comes ahead of the null check and covers both cases. The value after the last slot is already kept in `memo.hash`, so an append can continue from there.

The comparison loop now finds an index instead of a yes or no. `first` advances while pointer and owner match, up to the smaller of the old and new sizes, or stays at 0 when the memo is not valid. The starting value is then `memo.slots[first].before` if the old list had a slot there, and `memo.hash` if every old slot matched. This has to be read before `memo.slots.resize(n)`, because a shorter list may drop exactly the slot that holds it. `std::min` needs `<algorithm>`, which I include.

Take a list A, B, C that has been hashed once, with C then replaced by an edited copy. Today `same` becomes false at the third slot and the chain does nine steps from `kHashSeed`. With the change, `first` is 2, `h` starts from the `before` of the third slot, and three steps follow. If C is removed instead, `n` and `first` are both 2 while the memo still has three slots, so `h` is again that third `before` value and no step is needed. The block still runs in that case, because the sizes differ, and it stores the shortened list and its hash.

The other edge cases hold too. An unchanged list gives `first == n` with equal sizes, so `h` is `memo.hash` and the block is skipped, as now. A first call with an empty list keeps the seed and marks the memo valid. A null slot records `before` and contributes nothing to the chain, so a later change right after it resumes correctly. A change in the first slot still costs a full run, which the order-dependent signature makes unavoidable. The rule that an object must be replaced rather than changed in place also stands, since matching slots are still not read again.

The cost is one `uint64_t` per slot, which takes a slot from 24 to 32 bytes on a typical 64-bit build. I considered keeping values only at intervals to save memory, but that adds bookkeeping for a small gain, as each entry already carries a `std::weak_ptr` beside it. Changing the signature to an order-independent sum would make every edit cheap, but it would change the values and lose reordering as a detected change.

A test should pin down equality rather than speed. A copied document starts with an empty memo, so after each edit the signature of the document should equal that of a fresh copy. The edits worth covering are an append, a replacement in the first, middle and last slot, the removal of the last object and of several, and a null slot placed just before a changed one. Two edits in a row without hashing in between should be included as well, so that `first` falls on the earlier of them.

@@ -2,11 +2,12 @@
  * Folds object stamps and layer attributes into one signature by repeated xor and multiply. Stamps
  * come from one process-wide counter, and copying or assigning a stamp draws a new number, so a
  * copied object counts as a different one. The objects' part is remembered per document: under a
- * mutex the list is compared with the one seen last, and only slots that hold another object are
- * read again. The layers are hashed anew on each call.
+ * mutex the list is compared with the one seen last, only slots that hold another object are read
+ * again, and the folding is taken up at the first of them. The layers are hashed anew on each call.
  */
 #include "model/model_hash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -48,12 +49,14 @@
     std::mutex mutex;
     // One entry per slot of the list seen last: the object's address, a
     // watch on its owner (so that a freed object's place cannot pass for
-    // it), and the object's stamp, id and hidden flag.
+    // it), and the object's stamp, id and hidden flag. Null slots have a
+    // `before` too, so that the chain can be taken up at any slot.
     struct Slot {
         const Object* object = nullptr;
         uint64_t stamp = 0;
         int32_t id = 0;
         bool hidden = false;
+        uint64_t before = 0;  // the signature just before this slot
     };
     std::vector<Slot> slots;
     std::vector<std::weak_ptr<const Object>> owners;
@@ -104,18 +107,22 @@
     {
         std::lock_guard<std::mutex> lock(memo.mutex);
         const size_t n = doc.objects.size();
-        bool same = memo.valid && memo.slots.size() == n;
-        for (size_t i = 0; same && i < n; ++i)
-            same = memo.slots[i].object == doc.objects[i].get() && sameOwner(memo.owners[i], doc.objects[i]);
+        // The slots before `first` hold the same objects as last time.
+        const size_t known = memo.valid ? std::min(memo.slots.size(), n) : 0;
+        size_t first = 0;
+        while (first < known && memo.slots[first].object == doc.objects[first].get() &&
+               sameOwner(memo.owners[first], doc.objects[first]))
+            ++first;
+        // Read before the resize below, which may drop the slot that holds the value. When all the
+        // old slots match, the chain goes on from its old end.
+        if (memo.valid) h = first < memo.slots.size() ? memo.slots[first].before : memo.hash;
         // While pointers and owners match, no stamp or hidden flag is read again. An object in the
         // list must therefore be replaced, not changed in place, for the signature to move.
-        if (same) {
-            h = memo.hash;
-        } else {
+        if (!memo.valid || first < n || memo.slots.size() != n) {
             // Only the slots that hold another object are looked at again.
             memo.slots.resize(n);
             memo.owners.resize(n);
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = first; i < n; ++i) {
                 const std::shared_ptr<const Object>& obj = doc.objects[i];
                 ObjectListMemo::State::Slot& slot = memo.slots[i];
                 if (memo.valid && slot.object == obj.get() && sameOwner(memo.owners[i], obj)) continue;
@@ -129,9 +136,11 @@
                     slot.hidden = obj->hidden;
                 }
             }
-            // The chain is run again from the seed over all slots, because each step depends on
-            // the ones before it.
-            for (const ObjectListMemo::State::Slot& slot : memo.slots) {
+            // The chain is run again from `first` to the end, because each step depends on the
+            // ones before it, but on none after it.
+            for (size_t i = first; i < n; ++i) {
+                ObjectListMemo::State::Slot& slot = memo.slots[i];
+                slot.before = h;
                 if (!slot.object) continue;
                 h = (h ^ slot.stamp) * kHashPrime;
                 h = (h ^ static_cast<uint64_t>(static_cast<int64_t>(slot.id))) * kHashPrime;
